When a game function counts results that are not on its Lua stack, the bare-call test only says that it "counts results it did not push". It gives neither the count nor what the stack held, so whoever fixes the binding must find both numbers again. The verdict is also the basis of the run over the registered functions, yet nothing here shows that it can tell a wrong count from a right one. The failure should report both numbers, and the verdict should be tested on small functions with known right and wrong counts. What passes and fails today must stay the same.

At present call_bare runs the function in its own C frame, compares the returned count with lua_gettop, and pushes one boolean. The condition is sound: the count must be at least 0 and no larger than the number of values on the stack. The trouble is that both numbers are gone once the boolean is pushed. The parameterized test can then only print the function's name with a fixed phrase.

Those two numbers are what a person needs in order to repair a binding. A function that returns 2 with one value on its stack probably misses a push on one path, while a function that returns -1 has a different fault. Today both give the same sentence. I want call_bare to hand back the count and the stack height, and the test to judge them and print them. A small struct, bare_outcome, holds the pair, and its results_are_there keeps the condition exactly as it is now.

The second need is confidence in the check. The cases built from the game functions exercise it only on bindings that are expected to be right, so a mistake that made it always true would go unnoticed. Handing back the two numbers also makes the check easy to test directly, because a sample function has a known count and a known height. I could have formatted a message inside call_bare and returned a string instead, but then a test of the check would have to compare text, and the verdict would be mixed up with its wording.

Two examples show the difference. Take a function that finds an empty stack and returns lua_gettop plus 1, which is 1. Now the boolean is false and the message says only that it counts results it did not push. Afterwards the outcome is counted 1 and held 0, the verdict is still false, and the message says that it counts 1 results while its stack holds 0. Take next a function that calls lua_settop with 3, pushes nil and returns 1. The present condition accepts it, since 1 is not above 4, and afterwards the outcome is counted 1 and held 4, which is accepted too.

That padded case is the reason I keep the upper bound as an inequality. Requiring the height to equal the count would look stricter, but it would reject bindings that pad their arguments with lua_settop, and Lua drops whatever lies below the results anyway. The check therefore still cannot tell a padding nil from a pushed nil. I leave that limit as it is, because the two numbers alone cannot settle it.

There is one detail of order inside call_bare. The height has to be read before anything else is pushed, otherwise the outcome would include its own values. After reading it I clear the frame with lua_settop at 0 and only then push the two integers. A function may have left many values behind, and clearing them first ensures that there is room for the second integer without asking for more stack. The function's results are not needed any more at that point, since only their number is judged.

The callers of call_bare must now ask lua_pcall for two results instead of one. Reading and popping them belongs in one helper, take_outcome, so that both tests leave the stack as they found it in the same way. If the function raises, lua_pcall leaves a single error value as before, and the existing ASSERT_EQ reports its text before the helper is reached. The comparison of lua_gettop with top stays after the pop.

The new test should pin down four samples: a function that returns its own argument count, which must be 0 because the function under test is an upvalue and not an argument; the padded function; the one that counts one result too many; and one that returns -1. For each of them I check both numbers, the verdict and the unchanged height of the outer stack. The samples need only a Lua state, so game_api_fixture is enough, and they open no world. The comment at the top of the file should mention that the check is itself tested.

@@ -1,6 +1,7 @@
 // Every registered game function called with no arguments at all, once while a world with an
 // area and a sprite exists and once with no world: none may raise, crash or leave anything
-// on the caller's Lua stack, and each hands back the results it counts.
+// on the caller's Lua stack, and each hands back the results it counts. The check of those
+// results is itself tried on small functions that count them rightly and wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,32 @@
     bool with_world;
 };
 
+// The number of results a function counts and of values its stack held when it returned. It
+// may hold more than it counts: a binding may pad its arguments with lua_settop, and Lua
+// drops what lies below the results.
+struct bare_outcome {
+    int counted;
+    int held;
+    bool results_are_there() const { return counted >= 0 && counted <= held; }
+};
+
 // Runs the function inside this C function's own frame, where it finds no arguments, and
-// reports whether the results it counts are there (a binding may pad its arguments with
-// lua_settop; Lua drops what lies below the results).
+// returns the two numbers of its bare_outcome.
 int call_bare(lua_State* L) {
     const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
-    const int results = function(L);
-    lua_pushboolean(L, results >= 0 && results <= lua_gettop(L));
-    return 1;
+    const int counted = function(L);
+    const int held = lua_gettop(L);
+    lua_settop(L, 0);
+    lua_pushinteger(L, counted);
+    lua_pushinteger(L, held);
+    return 2;
+}
+
+// Pops what call_bare returned.
+bare_outcome take_outcome(lua_State* L) {
+    const bare_outcome outcome{int(lua_tointeger(L, -2)), int(lua_tointeger(L, -1))};
+    lua_pop(L, 2);
+    return outcome;
 }
 
 std::vector<call_case> every_case() {
@@ -54,12 +73,48 @@
     lua_getglobal(L, name.c_str());
     ASSERT_TRUE(lua_iscfunction(L, -1)) << name;
     lua_pushcclosure(L, call_bare, 1);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << name << ": " << lua_tostring(L, -1);
-    EXPECT_TRUE(lua_toboolean(L, -1)) << name << " counts results it did not push";
-    lua_pop(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << name << ": " << lua_tostring(L, -1);
+    const bare_outcome outcome = take_outcome(L);
+    EXPECT_TRUE(outcome.results_are_there())
+        << name << " counts " << outcome.counted << " results, its stack holds " << outcome.held;
     EXPECT_EQ(lua_gettop(L), top);
     for (const std::string& line : take_log())
         EXPECT_EQ(line.find("not yet"), std::string::npos) << name << ": " << line;
+}
+
+class bare_call : public game_api_fixture {};
+
+TEST_F(bare_call, tells_results_that_are_there_from_results_only_counted) {
+    struct sample {
+        const char* what;
+        lua_CFunction function;
+        bare_outcome expected;
+        bool there;
+    };
+    const sample samples[] = {
+        {"counts its arguments", [](lua_State* s) { return lua_gettop(s); }, {0, 0}, true},
+        {"pads its arguments",
+         [](lua_State* s) {
+             lua_settop(s, 3);
+             lua_pushnil(s);
+             return 1;
+         },
+         {1, 4}, true},
+        {"counts one too many", [](lua_State* s) { return lua_gettop(s) + 1; }, {1, 0}, false},
+        {"counts below zero", [](lua_State*) { return -1; }, {-1, 0}, false},
+    };
+    const int top = lua_gettop(L);
+    for (const sample& tried : samples) {
+        SCOPED_TRACE(tried.what);
+        lua_pushcfunction(L, tried.function);
+        lua_pushcclosure(L, call_bare, 1);
+        ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+        const bare_outcome outcome = take_outcome(L);
+        EXPECT_EQ(outcome.counted, tried.expected.counted);
+        EXPECT_EQ(outcome.held, tried.expected.held);
+        EXPECT_EQ(outcome.results_are_there(), tried.there);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
 }
 
 std::string case_label(const ::testing::TestParamInfo<call_case>& info) {
